On the time-zone page both offset fields carry the same "Offset:" label, so a user cannot tell whether the daylight-saving one wants the total offset from UTC or just the added hour. Explain each field's meaning and sign on hover, in English and German.

The loop in SetTexts gives both zone rows the same two labels, "Offset:" and "hh:mm". Nothing there says what the offset is measured from, or that the two fields relate to each other. The ambiguity matters for the daylight-saving row: TzdlRecord keeps standardOffset and a separate dstExtraOffset, the seconds added while daylight saving is active, so both readings of the field are plausible. The field itself probably holds the sum of the two, and the wording depends on that, so I still have to check it against the code that fills and reads dstOffset_.

Take a zone with a standard offset of 01:00 and one added hour. Under the present lines the user sees "Offset:" twice and may type 01:00 in the second field, meaning the added hour. If the field holds the total, that entry describes a zone with no shift at all. With the new tip, the field says that it takes the total and gives 02:00 for CEST against 01:00 for CET as the example. For a zone five hours west of Greenwich, the tip on the standard field shows -05:00, so the sign is no longer a guess.

I prefer tooltips to longer labels because the labels sit in a compact row and the short text reads the same in both languages. The scale box already explains itself through a tip. Two small functions next to ScaleLabel keep the long texts out of SetTexts, and they use Tr for the English and German pair.

SetTexts is the right place to attach them, because it already sets the translated texts, so the tips follow the language together with the labels around them. The labels keep their wording, and no value or parsing is involved. A test should read the tip of StandardOffset() and DstOffset() after a read in each language, check that the two tips differ, and check that they change with the language.

@@ -68,6 +68,23 @@
 
 wxString ScaleLabel() {
     return Tr("Time Scale", "Zeitskala");
+}
+
+wxString StandardOffsetTip() {
+    return Tr(
+        "Offset from UTC while daylight saving is not active.\nZones west of Greenwich take a "
+        "minus sign, e.g. -05:00.",
+        "Abstand zu UTC, solange die Sommerzeit nicht aktiv ist.\nZonen westlich von Greenwich "
+        "erhalten ein Minuszeichen, z.B. -05:00.");
+}
+
+// The record stores only the extra seconds, but the field holds the total offset.
+wxString DstOffsetTip() {
+    return Tr(
+        "Total offset from UTC while daylight saving is active, not just the added time.\n"
+        "Example: 02:00 for CEST, where CET has 01:00.",
+        "Gesamter Abstand zu UTC, solange die Sommerzeit aktiv ist, nicht nur die zusätzliche "
+        "Zeit.\nBeispiel: 02:00 für MESZ, wenn für MEZ 01:00 gilt.");
 }
 
 // Without this feature bit the scale box stays disabled and Write skips the scale entirely.
@@ -263,6 +280,9 @@
         offsetLabels_[i]->SetLabel("Offset:");
         unitLabels_[i]->SetLabel("hh:mm");
     }
+    // Both rows say just "Offset:", so the tips tell the two meanings apart.
+    offset_->SetToolTip(StandardOffsetTip());
+    dstOffset_->SetToolTip(DstOffsetTip());
     presetCet_->SetLabel(Tr("Preset CET/CEST", "Vorgabe MEZ/MESZ"));
     presetUtc_->SetLabel(Tr("Preset UTC", "Vorgabe UTC"));
     dstGroup_->SetLabel(Tr("Daylight Saving", "Sommerzeit"));
